The main window tests measure the beam by counting strongly coloured pixels in a picture of the window. When that picture cannot be read, for instance because the window is partly off the screen, the count is 0. The check that the statistics fill the window accepts that 0 as proof that the beam is gone. An unreadable window must not pass as a window without a beam. The two resize waits should also say so when no picture of the new size arrives. Please cover the unreadable case with a test of its own.

`Coloured` takes a picture of the window and counts the pixels whose largest and smallest colour components differ by more than 80. `WindowPicture` is documented to give an empty picture when the window cannot be read, and `Coloured` does nothing special with that. Width and height are then 0, the loops over rows and columns do not run, and the function returns its initial `n`, which is 0. So 0 has two meanings: the window was read and shows no colour, or nobody could look at it.

For checks that want many coloured pixels this is harmless, because 0 is not more than 5000 and the wait goes on. The statistics check is the opposite case. After F6 it waits until `Coloured(window, 0.02, 0.55) < 500`, and an empty picture satisfies that on the first look. The wait then ends at once and reports that the statistics fill the window, although no pixel was examined. The `SaveWindowPicture` call after it probably catches a window that stays unreadable, but it looks a moment later, so a brief failure would go unnoticed.

I want the count to keep the two cases apart. `Coloured` will return a named value, `kUnread`, which is -1, when the picture's `Rgb` is empty. A real count is never negative, so -1 cannot collide with one. The checks of the form `> 5000` need no change, because -1 fails them just as 0 does.

A `std::optional<long>` looks like the more modern answer, but it is a trap here. An empty optional compares as less than any value, so `Coloured(...) < 500` would still compile and still be true for an unreadable window. With -1 the plain comparison has the same problem, so the statistics check must not use a bare `<` in either design. I therefore put that question into a small helper, `Colourless`, which first requires that the picture was read and then applies the same limit of 500.

Two inputs show the difference. For an empty picture, the present code computes 0, `0 < 500` is true and the statistics check passes. With the change, `Coloured` gives -1, `Colourless` gives false, and `WaitUntil` looks again until the window can be read or the time is up. For a picture that was read and holds 120 strongly coloured pixels in that part, the count is 120 before and after, and both forms answer true. The limit itself does not move: 499 passes and 500 does not.

The resize loop has a related weakness. It takes a picture `p`, checks that its size is the new one, and then calls `Coloured(window, ...)`, which takes a second picture. The size belongs to one picture and the count to another, and the second may be unreadable. I split the counting into an overload that works on a picture already in hand, so the loop can measure exactly the `p` whose size it has checked. The overload for a window simply takes a picture and passes it on.

The same loop starts `coloured` at 0, so if no picture of the new size ever arrives, the failure says that the beam was not drawn again, which sends the reader to the wrong place. Starting at `kUnread` and expecting another value after the loop separates the two failures. The existing expectation of more than 5000 stays, and whenever it holds the new one holds too, so a run that passes today is not put at risk.

The test that enlarges the window to 1200 x 900 also polls for a picture of that size, but when its 100 tries run out it just carries on to `Close`. I turn that poll into a `WaitUntil` with an expectation on it. The window has been moved to the corner at 0, 0, and 1200 x 900 fits the 1280 x 1024 screen that the test asserts, so its picture should be readable there. The allowance becomes `kSeconds` instead of 100 waits of 100 ms, which matters only when the picture is late.

The new case should create a real unreadable window rather than feed the helper a made-up one. I start the program with a window 12000 twips wide, 800 pixels at the 15 twips per pixel these tests use, and wait until it can be read. Moving its left edge to 100 pixels from the right of the screen leaves most of it outside. The suite already relies on such a window not being readable, so `Coloured` should reach `kUnread`, and `Colourless` must answer false.

After that the test moves the window back to the corner and waits until it can be read again, which shows that the value reflects the moment and not a permanent loss of the window. I deliberately expect nothing about how much colour is there, because no sample has been taken and that count is not what this case is about. The move is polled on both sides, since the X server and the program may need a moment to settle.

@@ -101,10 +101,22 @@
             if (l.rfind("        -> Capture", 0) == 0) last = l;
         return last;
     }
+    // What Coloured answers for a window whose picture cannot be read: not
+    // the same as a window that was read and shows no colour.
+    static constexpr long kUnread = -1;
     // Strongly coloured pixels (the false colours of the beam, not the
     // theme's near greys) in a part of the window.
     long Coloured(unsigned long window, double x0, double x1) {
-        const XDisplay::Picture p = x_.WindowPicture(window);
+        return Coloured(x_.WindowPicture(window), x0, x1);
+    }
+    // Whether that part of the window was read and shows no beam.
+    bool Colourless(unsigned long window, double x0, double x1) {
+        const long n = Coloured(window, x0, x1);
+        return n != kUnread && n < 500;
+    }
+    // The same count in a picture already taken.
+    static long Coloured(const XDisplay::Picture& p, double x0, double x1) {
+        if (p.Rgb.empty()) return kUnread;
         long n = 0;
         for (int y = p.Height / 4; y < p.Height * 8 / 10; ++y)
             for (int x = int(p.Width * x0); x < int(p.Width * x1); ++x) {
@@ -144,7 +156,7 @@
 
     // Statistics on (F6): the results take the whole window, no image pane.
     ASSERT_TRUE(x_.PressKey(window, XK_F6));
-    EXPECT_TRUE(WaitUntil(kSeconds, [&] { return Coloured(window, 0.02, 0.55) < 500; }))
+    EXPECT_TRUE(WaitUntil(kSeconds, [&] { return Colourless(window, 0.02, 0.55); }))
         << "no beam: the statistics fill the window";
     EXPECT_TRUE(x_.SaveWindowPicture(window, Output("main_window_statistics.png")));
     ASSERT_TRUE(x_.PressKey(window, XK_F6));
@@ -224,12 +236,13 @@
     for (auto [width, height] : {std::pair{1040, 700}, std::pair{800, 560}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         ASSERT_TRUE(x_.Resize(window, width, height));
-        long coloured = 0;
+        long coloured = kUnread;
         for (int i = 0; i < 100; ++i) {
             const XDisplay::Picture p = x_.WindowPicture(window);
-            if (p.Width == width && p.Height == height && (coloured = Coloured(window, 0.02, 0.55)) > 5000) break;
+            if (p.Width == width && p.Height == height && (coloured = Coloured(p, 0.02, 0.55)) > 5000) break;
             Wait(100);
         }
+        EXPECT_NE(coloured, kUnread) << "no picture of the window at its new size";
         EXPECT_GT(coloured, 5000) << "the beam drawn again after the resize";
 
         EXPECT_TRUE(x_.SaveWindowPicture(window, Output("main_window_resized_" + std::to_string(width) + ".png")));
@@ -253,11 +266,10 @@
     constexpr int kWidth = 1200, kHeight = 900;
     ASSERT_TRUE(x_.Move(window, 0, 0));
     ASSERT_TRUE(x_.Resize(window, kWidth, kHeight));
-    for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(WaitUntil(kSeconds, [&] {
         const XDisplay::Picture p = x_.WindowPicture(window);
-        if (p.Width == kWidth && p.Height == kHeight) break;
-        Wait(100);
-    }
+        return p.Width == kWidth && p.Height == kHeight;
+    })) << "no picture of the window at its new size";
     Close(window);
     const std::string stored = Key(ReadFile(DataFolder() + "ovtwenv.ini"), "OVTWIN", "MainWindow");
     std::smatch m;
@@ -289,6 +301,30 @@
     EXPECT_LE(top + height, screenHeight) << again;
     EXPECT_EQ(width, kWidth);
     EXPECT_EQ(height, kHeight);
+}
+
+// A window partly off the screen cannot be read: the suite must not take
+// it for a window that shows no beam.
+TEST_F(MainWindowTest, AWindowPartlyOffTheScreenDoesNotCountAsColourless) {
+    WriteSettings("Crosshair:PosTrack=0", "OVTWIN:Maximize=off\nOVTWIN:MainWindow=0,12000,0,7500");
+    int screenWidth = 0, screenHeight = 0;
+    x_.ScreenSize(screenWidth, screenHeight);
+    const unsigned long window = Start();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(WaitUntil(kSeconds, [&] { return Coloured(window, 0.02, 0.55) != kUnread; }))
+        << "the window can be read where it starts";
+
+    // Only its leftmost 100 pixels stay on the screen.
+    ASSERT_TRUE(x_.Move(window, screenWidth - 100, 0));
+    EXPECT_TRUE(WaitUntil(kSeconds, [&] { return Coloured(window, 0.02, 0.55) == kUnread; }))
+        << "partly off the screen";
+    EXPECT_FALSE(Colourless(window, 0.02, 0.55));
+
+    // Back on the screen it can be read again.
+    ASSERT_TRUE(x_.Move(window, 0, 0));
+    EXPECT_TRUE(WaitUntil(kSeconds, [&] { return Coloured(window, 0.02, 0.55) != kUnread; }))
+        << "wholly on the screen again";
+    Close(window);
 }
 
 TEST_F(MainWindowTest, ThePolarPlotShowsItsTableUnderTheResults) {
